KXaCommonAuthHandler::productInfo spells out the same two-line branch for each service page that answers a product key, and the only real differences are the key name, the page name and whether a configured value goes first. That makes the rule for each page hard to compare and easy to get wrong when a page is added. The two helpers that read product configuration also each repeat the read with its source mask. Please state the plain key-to-page mapping once, and the masked read once. Every key must keep its present answer, including the answer's type.

productInfo is a chain of comparisons on name. Six of its branches have one shape: compare name with a literal, then return the address of a named service page. Three of them, Url/EmbeddedEULA, Url/EULA and Url/OnlineLanguagePacksConfig, call jumpText directly. The other three, HomePage, UserFeedbackPage and HelpPage, call configuredFirst, which lets a configured value go before the page. Each of the six is fully described by two strings and a yes or no, so this is data written as control flow.

The cost is in reading and extending the chain. Whether configuration may override a page is expressed only by which helper a branch calls, and the two groups are separated by the launcher branch. Someone who adds a page has to copy a neighbouring branch and notice which of the two helpers it uses. A table with the key name, the page name and a configurable flag puts that decision in one column, where a wrong value stands out against the rows around it.

Not every page branch fits this shape. Url/LauncherPage returns the result of kxGetJumpUrl itself, so its QVariant holds a QUrl, while jumpText calls toString() and gives a QString. A caller that checks the variant's type could tell the two apart, so folding the launcher into the table would change its answer. I keep that branch and give it a short comment saying why it is separate, because otherwise it looks like a row that somebody forgot.

TechSupportUrl is the other exception, because it is answered here only when krt::product::isOverseasVersion() is false. In the international edition it has to go on to KCommonAuthHandler::productInfo. I could give the table a further column for the edition, but that column would serve a single row, and the existing comment explains the condition better than a flag would. The branch therefore stays as it is. The table must not contain TechSupportUrl, since the lookup runs after this branch and would otherwise answer the key in the international edition too. The comment above the table names both exceptions.

The second repetition is in configuredFirst and configuredOrTranslated. Both begin with the same krt::configs::getValue call and the same kProductSources mask. The mask decides which configuration layers may supply a product value, so it is worth having a single place that applies it. I move the call into productSetting, which takes only the key. A later helper that reads product values can then use it without having to choose a mask.

I do not merge the two helpers any further, although they look similar. configuredFirst accepts any value that is not null, including an empty string, and returns it through toString(). configuredOrTranslated also requires the text to be non-empty, and it returns the configured variant unconverted. It is tempting to drop its null check on the grounds that a null value has empty text, but a typed null variant can still convert to non-empty text in Qt 5, so the two tests are not strictly equivalent. Both conditions stay exactly as they are.

The lookup is a free function in the unnamed namespace, findProductPage, which returns a pointer to the matching row or null. productInfo then chooses between configuredFirst and jumpText from the row's flag. I prefer this to a new member function, because the host reaches one of this hierarchy's prehook overloads by its position in the virtual table, and leaving the class declaration alone avoids any question about that layout. A QHash would need construction at run time for six rows, whereas a constexpr array with a linear search does about the same comparisons as the present chain.

Two inputs show that the results match. For the name Url/EULA, the present branch returns jumpText("eula"). With the table, the row has configurable set to false, so productInfo again returns jumpText("eula") and never reads configuration. For the name HelpPage with a configured value that is empty but not null, configuredFirst returns the empty string today, and it still does, because the row has configurable set to true and the helper's condition is unchanged. If nothing is configured for that key, both versions return jumpText("help_page").

Moving the lookup behind the launcher and support branches cannot change which branch answers, because the names are distinct literals and at most one of them can match. The comparison is still between a QString and a QLatin1String, so it stays case-sensitive: url/eula matches no row and goes on to KCommonAuthHandler::productInfo, as it does now. A name that matches nothing gets null from findProductPage and takes the same path.

A test should pin each of the six rows to its page, and should check that a configured value overrides the three configurable pages, even when it is empty, but not the three Url pages. It should also check that Url/LauncherPage still yields a QUrl while the table's pages yield strings, and that TechSupportUrl is answered here only outside the international edition. For the shared read, one case where a value exists only in the user's own layer would confirm that both helpers still ignore it, which is the purpose the mask's use here probably has.

@@ -22,15 +22,41 @@
     "conversion technology from the information retrieval research centre of a university; "
     "and the Hunspell spell checker (hunspell.github.io). We thank their authors.";
 
+// A product key answered, as text, with the address of a service page.
+// Url/LauncherPage (a QUrl) and TechSupportUrl (depends on the edition) are
+// not among them; productInfo() answers those itself.
+struct ProductPage
+{
+    const char* name;
+    const char* page;
+    bool configurable; // a configured value goes before the page's address
+};
+
+constexpr ProductPage kProductPages[] = {
+    {"Url/EmbeddedEULA", "eula_embedded", false},
+    {"Url/EULA", "eula", false},
+    {"Url/OnlineLanguagePacksConfig", "online_language_packs_config", false},
+    {"HomePage", "home_page", true},
+    {"UserFeedbackPage", "user_feedback_page", true},
+    {"HelpPage", "help_page", true},
+};
+
 QString jumpText(const char* page)
 {
     return kxGetJumpUrl(QLatin1String(page)).toString();
 }
 
+// The configured value of a product key, the user's own layer left out;
+// null when no other layer holds it.
+QVariant productSetting(const QString& key)
+{
+    return krt::configs::getValue(key, kProductSources);
+}
+
 // A configured value of any text wins, the empty one included.
 QVariant configuredFirst(const QString& key, const char* page)
 {
-    const QVariant configured = krt::configs::getValue(key, kProductSources);
+    const QVariant configured = productSetting(key);
     if (!KQtCompat::isNull(configured))
         return configured.toString();
     return jumpText(page);
@@ -39,10 +65,20 @@
 // A configured value wins only when it has text; otherwise the catalogue's.
 QVariant configuredOrTranslated(const QString& key, const char* sourceText, const char* id)
 {
-    const QVariant configured = krt::configs::getValue(key, kProductSources);
+    const QVariant configured = productSetting(key);
     if (!KQtCompat::isNull(configured) && !configured.toString().isEmpty())
         return configured;
     return krt::kCachedTr(kTrContext, sourceText, id, -1);
+}
+
+// The entry for a key's name; null when kProductPages has none.
+const ProductPage* findProductPage(const QString& name)
+{
+    for (const ProductPage& entry : kProductPages) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,24 +90,18 @@
         return configuredOrTranslated(key, kProductName, "_vex_vexProductName");
     if (name == QLatin1String("VexThanksTo"))
         return configuredOrTranslated(key, kThanksTo, "_vex_vexThanksTo_PRO");
-    if (name == QLatin1String("Url/EmbeddedEULA"))
-        return jumpText("eula_embedded");
-    if (name == QLatin1String("Url/EULA"))
-        return jumpText("eula");
-    if (name == QLatin1String("Url/OnlineLanguagePacksConfig"))
-        return jumpText("online_language_packs_config");
+    // Answered as a QUrl, where the pages of kProductPages are text.
     if (name == QLatin1String("Url/LauncherPage"))
         return kxGetJumpUrl(QStringLiteral("launcher_page"));
-    if (name == QLatin1String("HomePage"))
-        return configuredFirst(key, "home_page");
-    if (name == QLatin1String("UserFeedbackPage"))
-        return configuredFirst(key, "user_feedback_page");
-    if (name == QLatin1String("HelpPage"))
-        return configuredFirst(key, "help_page");
     // The international edition has its own support channels, answered by
     // the host's configuration instead.
     if (name == QLatin1String("TechSupportUrl") && !krt::product::isOverseasVersion())
         return configuredFirst(key, "technical_support_page");
+    if (const ProductPage* entry = findProductPage(name)) {
+        if (entry->configurable)
+            return configuredFirst(key, entry->page);
+        return jumpText(entry->page);
+    }
     return KCommonAuthHandler::productInfo(key, group, name);
 }
 
